The report procedure phase tests mostly run the report loop on one report, or on two reports that are alike. A mistake that shows only when reports differ, or when a program has more of them, would pass unnoticed. Please cover programs with several reports: the preamble appears once, captured pieces go to the right reports when one report has none, the walk starts after the earlier programs' reports, and trace lines follow report order. The empty-table test should also hold with comments off, with segment 0 and with tracing on. Existing checks must stay.

The phase under test walks a table of reports and, inside each report, a chain of groups. What can go wrong in such a loop is mostly what carries over from one report to the next: a preamble written again, a captured piece taken by the wrong report, a start index that is off by one. The present cases touch this only lightly, so I want inputs in which the reports differ from each other.

The clearest example is the captured pieces test. It builds R-ONE and R-TWO and sets control_break_test and general_subtotalling to '1' for both. With every switch on, a phase that takes a piece for every report, whatever its switches say, gives the same lines as a phase that looks at them. The expected result is right, but the input cannot tell the two behaviours apart.

The new pieces case uses four reports: EARLIER, R-ONE, R-TWO and R-THREE. EARLIER belongs to an earlier program because earlier_report_count is 1, and R-TWO has both switches at '0'. The control break text holds TEST-ONE. and TEST-THREE., and the subtotalling text holds SUB-ONE. and SUB-THREE. The expected lines are the R-ONE comment with its two pieces, the R-TWO comment alone, and the R-THREE comment with its two pieces.

That input separates the likely mistakes. If R-TWO took a piece, TEST-THREE. would appear under it and R-THREE would have nothing left. If EARLIER were walked, it would take TEST-ONE. and shift the rest. Channel::play_piece stores the handle of the following piece back into the field it was given, so a wrongly played piece moves all later ones. The comparison covers the whole stretch from R-ONE to SUB-THREE, so either mistake changes it.

For the start of the walk, the existing case has two reports, EARLIER and CURRENT. I add one with R-ONE, R-TWO and R-THREE and let the earlier count run over 0, 1 and 2. With a count of 1 the expected comment lines are those of R-TWO and R-THREE, in that order. I collect the lines that begin with ">REPORT R-", because the preamble has its own comment beginning with ">REPORT WRITER", which must not be counted as a report.

Each pass of that loop calls start() first. The fixture's start() makes new blocks and sets the next phase code back to "RO", so the check for "RQ" after each run speaks about that run. Without a fresh start, a code left by the previous pass would satisfy the check. It also keeps record changes from one pass out of the next one.

The preamble needs only a small case. Three reports whose groups are left out should give the four preamble lines once and then three report comments. I compare the whole output there, because a second preamble, or a stray line between two reports, is exactly what the test should catch. The four lines are written out in the test instead of being built by a helper, so the expectation can be read where it stands.

The trace case uses two reports with one group each. The first is SALES with the group DL, and the second has a 30-character name and an unnamed group. ReportRecord gives a name 30 bytes, so SALES is followed by 25 blanks on the console while the long name has none after it. With an earlier count of 0, the two lines for SALES come before the two for the second report. With a count of 1, only the second pair is expected.

The empty-table test runs one setting today: comments on, with the segment and the trace level left as they were set up. An empty table should write nothing under any of these options. The new form turns tracing to '2' and goes through comments on and off with segments -1 and 0. It expects no lines, an empty console and the phase code "RO" each time. The original combination of comments on and segment -1 is still among the four, and the streamed values show which one fails.

Several of these cases need the same preparation, so I put it into the test class. several_reports builds the named reports, finishes the tables and leaves the groups out. leave_out_groups gives every group the layout kind '1', which the present tests already set by hand for this purpose. captured_pieces sets the two switches of a report together, and generated_group prepares a group that gets a procedure.

I considered keeping the record changes inline in each test, as they are now. That would repeat the same lambda in every new case, and the difference that matters, such as a '0' for one report, would be hard to spot. I also considered moving the helpers into the shared fixture header. They serve only this phase's main line, though, and a change there would reach the other tests that may include it.

The existing tests that do the same preparation use the helpers as well. In those cases there is one group per report, so leave_out_groups changes the same records as the old lines did. The trace test still stores DL as the first group's name and leaves the second group's name alone, because generated_group sets group_name only when a name is given. The checks of these tests are untouched.

Some caution is needed about what I expect. The walk case does not compare the whole output, because I have no check that settles whether the preamble also appears when earlier reports exist. The pieces case does not switch control_break_test and general_subtotalling separately, since nothing I rely on says how they act alone. That a report with both at '0' takes no piece is an inference, but the switches would probably serve no purpose otherwise.

Together the cases pin down four properties of the loop: what comes once comes once, a report takes only its own pieces, the earlier count decides where the walk begins, and trace lines keep to report order with groups under their report. None of this needs a change to the phase itself. The helpers call only what the fixture and the table builder already offer.

@@ -1,6 +1,7 @@
 // The dispatcher YBRWGE and the main line of the report procedure phase: the
 // phase loop and its trace lines, the %-letters, the preamble, the report and
-// group loops with the captured pieces, and the routine list.
+// group loops over none, one and several reports with the captured pieces, and
+// the routine list.
 #include "tests/precompiler_codegen/ro_fixture.h"
 
 extern "C" int YBHCRQ(void* common, void* state, void* table_control) __attribute__((weak));
@@ -16,6 +17,34 @@
     void one_report(const std::string& name = "SALES") {
         build->report(name);
         build->group(kDE, "DL");
+    }
+    // Several such reports in finished tables. Their groups are left out, so
+    // that only the report loop writes lines.
+    void several_reports(const Lines& names) {
+        for (const std::string& name : names) one_report(name);
+        finish();
+        leave_out_groups();
+    }
+    // Gives every group the layout kind that gets no procedure.
+    void leave_out_groups() {
+        const int count = blocks->table_control.groups.header.count.get();
+        for (int n = 1; n <= count; ++n) group(n, [](ybrw::GroupRecord& g) { g.group_layout_kind = '1'; });
+    }
+    // Group `n` gets a procedure; its name is stored when one is given.
+    void generated_group(int n, const std::string& name = "") {
+        const int32_t handle = name.empty() ? 0 : build->item(name);
+        group(n, [&](ybrw::GroupRecord& g) {
+            g.generate_marker = '1';
+            if (handle != 0) g.group_name.set(handle);
+            g.group_layout_kind = '2';
+        });
+    }
+    // Whether ('1' or '0') report `r` has a piece in both captured texts.
+    void captured_pieces(int r, char given) {
+        report(r, [given](ybrw::ReportRecord& rr) {
+            rr.control_break_test = given;
+            rr.general_subtotalling = given;
+        });
     }
     std::string run_dispatcher(const std::string& code) {
         blocks->common.next_phase.set(code);
@@ -53,15 +82,22 @@
 
 TEST_F(RoPhaseTest, EmptyReportTableWritesNothing) {
     finish();
-    comments(true);
-    EXPECT_EQ(generate(), Lines{});
-    EXPECT_EQ(next_phase(), "RO");  // left as the dispatcher set it
+    build->trace('2');
+    for (bool comments_on : {true, false}) {
+        for (int segment_number : {-1, 0}) {
+            comments(comments_on);
+            segment(int16_t(segment_number));
+            EXPECT_EQ(generate(), Lines{}) << comments_on << " " << segment_number;
+            EXPECT_EQ(console, "") << comments_on << " " << segment_number;
+            EXPECT_EQ(next_phase(), "RO");  // left as the dispatcher set it
+        }
+    }
 }
 
 TEST_F(RoPhaseTest, PreambleDependsOnCommentsAndSegment) {
     one_report();
     finish();
-    group(1, [](ybrw::GroupRecord& g) { g.group_layout_kind = '1'; });
+    leave_out_groups();
     blocks->table_control.generated_code_text.set(pieces({"DISPLAY \"ANALYSIS\""}));
     comments(true);
     // The analysis output text is read by the group procedures, never written out.
@@ -71,6 +107,14 @@
     comments(false);
     segment(0);
     EXPECT_EQ(generate(), Lines{});
+}
+
+TEST_F(RoPhaseTest, PreambleIsWrittenOnceBeforeSeveralReports) {
+    several_reports({"SALES", "STOCK", "COSTS"});
+    comments(true);
+    EXPECT_EQ(generate(), (Lines{">", ">REPORT WRITER GENERATED PROCEDURES", "R--RW-START.", "    GO TO R--RW-END.",
+                                 ">REPORT SALES", ">REPORT STOCK", ">REPORT COSTS"}));
+    EXPECT_EQ(next_phase(), "RQ");
 }
 
 TEST_F(RoPhaseTest, SupportRoutinePrefixFollowsTheOptions) {
@@ -99,22 +143,28 @@
 }
 
 TEST_F(RoPhaseTest, CapturedPiecesArePlayedOnePerReportInOrder) {
-    one_report("R-ONE");
-    one_report("R-TWO");
-    finish();
-    for (int r : {1, 2}) {
-        report(r, [](ybrw::ReportRecord& rr) {
-            rr.control_break_test = '1';
-            rr.general_subtotalling = '1';
-        });
-        group(r, [](ybrw::GroupRecord& g) { g.group_layout_kind = '1'; });
-    }
+    several_reports({"R-ONE", "R-TWO"});
+    for (int r : {1, 2}) captured_pieces(r, '1');
     blocks->table_control.control_break_test_text.set(pieces({"TEST-ONE.", "TEST-TWO."}));
     blocks->table_control.general_subtotalling_text.set(pieces({"SUB-ONE.", "SUB-TWO."}));
     comments(true);
     Lines out = generate();
     EXPECT_EQ(between(out, ">REPORT R-ONE", "SUB-TWO"),
               (Lines{">REPORT R-ONE", "    TEST-ONE.", "    SUB-ONE.", ">REPORT R-TWO", "    TEST-TWO.", "    SUB-TWO."}));
+}
+
+TEST_F(RoPhaseTest, ReportsWithoutPiecesLeaveThemToTheNextReport) {
+    several_reports({"EARLIER", "R-ONE", "R-TWO", "R-THREE"});
+    for (int r : {1, 2, 4}) captured_pieces(r, '1');
+    captured_pieces(3, '0');
+    // The earlier program's report is not walked, so it takes no piece either.
+    blocks->table_control.earlier_report_count.set(1);
+    blocks->table_control.control_break_test_text.set(pieces({"TEST-ONE.", "TEST-THREE."}));
+    blocks->table_control.general_subtotalling_text.set(pieces({"SUB-ONE.", "SUB-THREE."}));
+    comments(true);
+    EXPECT_EQ(between(generate(), ">REPORT R-ONE", "SUB-THREE"),
+              (Lines{">REPORT R-ONE", "    TEST-ONE.", "    SUB-ONE.", ">REPORT R-TWO", ">REPORT R-THREE",
+                     "    TEST-THREE.", "    SUB-THREE."}));
 }
 
 TEST_F(RoPhaseTest, OnlyTheCurrentProgramsReportsAreWalked) {
@@ -135,6 +185,22 @@
     EXPECT_EQ(next_phase(), "RQ");
 }
 
+TEST_F(RoPhaseTest, TheWalkStartsBehindTheEarlierReports) {
+    const Lines names{"R-ONE", "R-TWO", "R-THREE"};
+    for (size_t earlier = 0; earlier < names.size(); ++earlier) {
+        start();
+        several_reports(names);
+        blocks->table_control.earlier_report_count.set(int16_t(earlier));
+        comments(true);
+        Lines expected, walked;
+        for (size_t r = earlier; r < names.size(); ++r) expected.push_back(">REPORT " + names[r]);
+        for (const std::string& l : generate())
+            if (l.rfind(">REPORT R-", 0) == 0) walked.push_back(l);
+        EXPECT_EQ(walked, expected) << earlier;
+        EXPECT_EQ(next_phase(), "RQ") << earlier;
+    }
+}
+
 TEST_F(RoPhaseTest, HandlerFilesRecordTheRoutinesTheyCall) {
     set_state(0x133, '1');
     build->file("OUT-FILE", '0');
@@ -144,25 +210,37 @@
         f.print_call_text.set(build->item("CALL \"TQ2FCTL\" USING"));
         f.print_routine_word.set("PRNT");
     });
-    group(1, [](ybrw::GroupRecord& g) { g.group_layout_kind = '1'; });
+    leave_out_groups();
     generate();
     EXPECT_EQ(words(ybrw::codegen::routine_list_handle(blocks->state)), "TQ2FCTL");
+}
+
+TEST_F(RoPhaseTest, EachReportIsTracedBeforeItsOwnGroups) {
+    const std::string full_name = "REPORT-WITH-A-NAME-OF-30-CHARS";  // fills the record's name field
+    const std::string first_trace = "RO:REPORT SALES" + std::string(25, ' ') + "\nRO:GROUP DL\n";
+    const std::string second_trace = "RO:REPORT " + full_name + "\nRO:GROUP (NONAME)\n";
+    for (int earlier : {0, 1}) {
+        start();
+        one_report("SALES");
+        build->report(full_name);
+        build->group(kDE);
+        finish();
+        generated_group(1, "DL");
+        generated_group(2);
+        blocks->table_control.earlier_report_count.set(int16_t(earlier));
+        build->trace('2');
+        comments(true);
+        generate();
+        EXPECT_EQ(console, (earlier == 0 ? first_trace : std::string()) + second_trace) << earlier;
+    }
 }
 
 TEST_F(RoPhaseTest, TracesAndCommentsNameReportsAndGroups) {
     one_report("SALES");
     build->group(kDE);
     finish();
-    const int32_t name = build->item("DL");
-    group(1, [&](ybrw::GroupRecord& g) {
-        g.generate_marker = '1';
-        g.group_name.set(name);
-        g.group_layout_kind = '2';
-    });
-    group(2, [](ybrw::GroupRecord& g) {
-        g.generate_marker = '1';
-        g.group_layout_kind = '2';
-    });
+    generated_group(1, "DL");
+    generated_group(2);
     build->trace('2');
     comments(true);
     Lines out = generate();
